In a `ParallaxBackdrop` with an origin or an orientation, repeating layers are still tiled as if the screen began at the backdrop's own zero point and lay unrotated. Part of the screen, or all of it, then stays bare. The tiles along a repeating axis should reach as far as the origin and orientation require, so that both can be used on a repeating backdrop. A backdrop with neither must draw as it does today, and axes that do not repeat keep their single place. `kMostTilesPerLayer` still applies, counted on the tiles now needed.

`RenderLayer` works out the tiles of a layer from its draw position, its size and two numbers, `visibleWidth` and `visibleHeight`. `PlacesAlong` wraps the start into the range from `-size` to 0 and counts tiles up to `end`. This assumes that the visible part of the backdrop runs from 0 to the visible width and from 0 to the visible height, in the backdrop's own units. Scale is accounted for, because `OnRender` multiplies the screen size by `inverseScale`.

The assumption fails as soon as the backdrop has an origin. `Graphic` places a local point at the rotated value of point times scale minus origin times scale, plus the position. `OnRender` cancels the position with its `Translate`, so without rotation, and leaving the camera aside, the screen shows the backdrop from `origin` to `origin` plus the visible size. The tiles still cover the range that starts at 0.

Take a 1280 x 720 screen, scale 1, position and layer offset 0, a 200 x 200 layer repeating both ways, and an origin of (640, 360). Today the columns start at 0 and there are 7 of them, so they end at 1400, while the screen shows x from 640 to 1920. The rightmost 520 pixels stay bare. The 4 rows end at 800 while the screen shows y up to 1080, so the bottom 280 pixels stay bare too.

Orientation is worse. With the same layer, origin 0 and 90 degrees, a clockwise turn takes the local point (x, y) to (-y, x). The present rows all start at 0 or below it, so each tile lands at a screen x of 0 or less, and the screen shows none of them. There is a further twist: the inner `Translate` undoes the position before the rotation, but the outer transform adds it back afterwards. The scroll position is therefore the point the backdrop turns about, and the bare area changes as the backdrop scrolls.

What is missing is the visible region itself, not just its size. I compute it as an axis-aligned box in the backdrop's units and give `PlacesAlong` both ends of it. For the rotated case I turn the middle of the screen back about the position, and I get the half extents of the box from the absolute sine and cosine. That is equivalent to turning all four corners back and taking their minimum and maximum, but it needs no loop. The rotation has to happen in pixels, because `Graphic` scales before it rotates, so I multiply the visible size by the scale first and divide by the scale afterwards. The origin is added last.

I considered deriving the box from the inverse of the renderer's model matrix, which would also pick up the camera. I decide against it. The fixed-function path uses its own matrices, so I would have to check that the stored model matrix is valid there. It would also change how a backdrop with a camera factor is tiled, which is a separate decision. The camera therefore goes on shifting the tiled area as a whole, and this work is limited to the backdrop's own origin and orientation.

`RenderLayer` is declared in the header with the two visible sizes, and its signature should stay. So the box is computed inside `RenderLayer`, from `*this` and those two arguments. That repeats one sine and one cosine per rotated layer, which is negligible next to drawing the tiles. The helper takes a `const Graphic&`, since it only needs the position, origin, scale and orientation accessors.

With the lower end no longer fixed at 0, the start is wrapped relative to `begin` and `begin` is added back. I move `WrapStart` to double for this, because a large scroll position minus a small `begin` would lose bits in float before the remainder is taken. For a `begin` of 0 the result does not change: the remainder of two floats is itself a float, and the one subtraction after it rounds to the same float. When the orientation is exactly 0 the helper skips the trigonometry, so a backdrop with neither property gets exactly the range from 0 to the visible size.

In the first example the new columns begin at 600 and there are 7 of them, ending at 2000, past the 1920 that is needed. The rows begin at 200 and there are 5, ending at 1200, past 1080. The tile grid itself does not move, because 600 and 200 are multiples of 200 just as the old places were. At 90 degrees the box is about 0 to 720 in x and -1280 to 0 in y, which gives about 4 columns and 7 rows from -1400. Rounding in the sine and cosine may add a column or a row, which is harmless.

The box around a rotated screen is larger than the screen. At 45 degrees on 1280 x 720 it is about 1414 units square at scale 1, roughly 2.2 times the screen's area, so some tiles are drawn outside the screen. I accept that rather than test each tile, since the count stays a plain product of columns and rows. The consequence is that a rotated layer reaches `kMostTilesPerLayer` at a larger scale than before and is left out of the frame from there. That matches the meaning of the limit, which concerns the tiles needed to cover the screen.

A few cases need no extra code. A non-repeating axis returns its single start before either end is read. A scale component of 0 still returns early in `OnRender`, so the divisions in the helper are safe there. A rotated backdrop scrolled extremely far has its box far from 0, where float tile places become coarse. This limit comes from the float positions that the sprites take.

Tests should pin an origin of (640, 360) with a repeating layer by reading pixels near the right and bottom edges, which are bare today. They should also pin a 90 degree turn with pixels near all four corners, and a rotated backdrop with a non-zero position, because that checks the turning point. A backdrop with no origin or orientation should give the same pixels as before, and a non-repeating layer with an origin should still appear once.

@@ -9,6 +9,7 @@
 
 namespace MoonquillExpress::Graphics {
 
+using Moonquill::Graphics::Graphic;
 using Moonquill::Graphics::Sprite;
 using Moonquill::Math::Vector2;
 
@@ -18,15 +19,48 @@
 // from -size to 0 (both ends kept as they are). The remainder is taken in
 // floating point, exactly, so a huge scroll position neither overflows an
 // integer nor leaves the row far off screen.
-float WrapStart(float start, float size)
+double WrapStart(double start, double size)
 {
-  if (start > 0.0f) {
+  if (start > 0.0) {
     return std::fmod(start, size) - size;
   }
   if (start < -size) {
     return std::fmod(start, size);
   }
   return start;
+}
+
+// A box in the backdrop's units, its edges along the backdrop's axes.
+struct Area
+{
+  Vector2 topLeft;
+  Vector2 bottomRight;
+};
+
+// The smallest box around the part of the backdrop that its origin and
+// orientation bring onto the screen, whose size in the backdrop's units is
+// given. Without either it is that size from (0, 0), exactly.
+Area VisibleArea(const Graphic& backdrop, float visibleWidth, float visibleHeight)
+{
+  Vector2 topLeft(0.0f, 0.0f);
+  Vector2 bottomRight(visibleWidth, visibleHeight);
+  if (backdrop.GetOrientation() != 0.0f) {
+    // Turned back in pixels, since a graphic scales before it rotates, and
+    // about the position: OnRender undoes it inside the rotation only.
+    const Vector2& scale = backdrop.GetScale();
+    const Vector2& pivot = backdrop.GetPosition();
+    const float radians = backdrop.GetOrientation() * (Moonquill::Math::TwoPi() / 360.0f);
+    const float cosine = std::cos(radians);
+    const float sine = std::sin(radians);
+    const Vector2 half(0.5f * visibleWidth * scale.x, 0.5f * visibleHeight * scale.y);
+    const Vector2 arm(half.x - pivot.x, half.y - pivot.y);
+    const Vector2 middle(pivot.x + arm.x * cosine + arm.y * sine, pivot.y - arm.x * sine + arm.y * cosine);
+    const Vector2 reach(std::fabs(cosine) * half.x + std::fabs(sine) * half.y,
+                        std::fabs(sine) * half.x + std::fabs(cosine) * half.y);
+    topLeft = Vector2((middle.x - reach.x) / scale.x, (middle.y - reach.y) / scale.y);
+    bottomRight = Vector2((middle.x + reach.x) / scale.x, (middle.y + reach.y) / scale.y);
+  }
+  return Area{topLeft + backdrop.GetOrigin(), bottomRight + backdrop.GetOrigin()};
 }
 
 // The places of a layer's tiles along one axis: count of them, size apart,
@@ -38,15 +72,17 @@
   double count;
 };
 
-// start alone when the axis does not repeat, otherwise the wrapped start and
-// every size after it that lies below end. Counted rather than stepped up
-// to end: far enough out, adding size to a float place no longer moves it.
-Places PlacesAlong(float start, float size, float end, bool repeats)
+// start alone when the axis does not repeat, otherwise the start wrapped to
+// lie from begin - size to begin and every size after it that lies below
+// end. Counted rather than stepped up to end: far enough out, adding size to
+// a float place no longer moves it.
+Places PlacesAlong(float start, float size, float begin, float end, bool repeats)
 {
   if (!repeats) {
     return Places{start, size, 1.0};
   }
-  const float first = WrapStart(start, size);
+  // Relative to begin in double, which keeps the bits of a huge start.
+  const float first = static_cast<float>(begin + WrapStart(static_cast<double>(start) - begin, size));
   return Places{first, size, std::max(0.0, std::ceil((static_cast<double>(end) - first) / size))};
 }
 
@@ -90,6 +126,8 @@
     return;
   }
   const Vector2 inverseScale(1.0f / scale.x, 1.0f / scale.y);
+  // The screen's size in the backdrop's units. Which part of the backdrop it
+  // shows also depends on the origin and orientation: see VisibleArea.
   const float visibleWidth = static_cast<float>(Moonquill::Graphics::ScreenWidth()) * inverseScale.x;
   const float visibleHeight = static_cast<float>(Moonquill::Graphics::ScreenHeight()) * inverseScale.y;
 
@@ -113,8 +151,9 @@
   const bool tiles = width > 0.0f && height > 0.0f;
   const bool repeatsX = tiles && (mRepeatMode & kRepeatHorizontally) != 0;
   const bool repeatsY = tiles && (mRepeatMode & kRepeatVertically) != 0;
-  const Places columns = PlacesAlong(drawPosition.x, width, visibleWidth, repeatsX);
-  const Places rows = PlacesAlong(drawPosition.y, height, visibleHeight, repeatsY);
+  const Area visible = VisibleArea(*this, visibleWidth, visibleHeight);
+  const Places columns = PlacesAlong(drawPosition.x, width, visible.topLeft.x, visible.bottomRight.x, repeatsX);
+  const Places rows = PlacesAlong(drawPosition.y, height, visible.topLeft.y, visible.bottomRight.y, repeatsY);
   // Also false when the count is no number.
   if (!(columns.count * rows.count <= kMostTilesPerLayer)) {
     return;
